The change-log tests append only short strings, so nothing checks a chunk that outgrows the log buffer. We want coverage of long chunks, including a doubled '!' that falls across a growth boundary, because lost source text there would otherwise go unnoticed.

The log buffer is a byte object that is replaced by one 128 bytes larger whenever it is full, and kTextBufferGrowth holds that number. The present checks never get that far. Appending "third", for example, writes "third!\n", which is 7 bytes and fits in the buffer's first 128. A fault in the replacement, such as earlier bytes not being carried over or a character being dropped at the boundary, would therefore leave these checks passing.

The riskiest spot is probably a '!' in the text, because one input character becomes two output bytes and the buffer can fill up between them. I want a text that forces exactly this. With a lead of step * kTextBufferGrowth - 1 letters followed by "!tail", the two '!' bytes land on either side of the boundary. For step 1 the lead is 127 letters, the pair sits at offsets 127 and 128, and the whole chunk is 135 bytes long. Steps 2 and 3 give chunks of 263 and 391 bytes. Emptying the buffer only resets its length, so a grown buffer probably keeps its capacity. That is why each text is one step longer than the last: repeating a single length would most likely exercise growth just once.

I could call appendLogChar and flushLog directly, but going through primitive 154 and reading the file back checks what a script actually relies on, and it does not tie the test to the buffer's internals. The expected text is spelled out as the lead plus "!!tail!\n" instead of being computed by a second doubling routine, which could share a mistake with the code under test. A small fixture method does the appending and reports whether the primitive answers the very string it was given, since the new case needs that check in two places.

The file is compared after every append, so a failure points to the step that caused it. A final "short" chunk must add only "short!\n", which shows that nothing from the 391-byte chunk is carried over once the buffer is reused. The name kTextBufferGrowth comes from text_buffers.h, so if the growth step changes, the texts still meet the boundary.

@@ -33,6 +33,11 @@
     fs::remove(log);
     PrimWorld::TearDown();
   }
+  // Appends text as a chunk; true when the primitive answers that same string.
+  bool append(const std::string& text) {
+    ObjectRef chunk = str(text.c_str());
+    return prim(154, {num(1), chunk}) == chunk;
+  }
   std::string contents() {
     std::ifstream in(log, std::ios::binary);
     std::stringstream s;
@@ -65,6 +70,22 @@
   EXPECT_EQ(contents(), "a := b!!c!\nsecond!\nthird!\n");
 }
 
+// The log buffer grows in steps of kTextBufferGrowth bytes. Each long text here puts the two bytes
+// of a doubled '!' on either side of the next step.
+TEST_F(ChangeLogPrims, ChunksLargerThanOneBufferStep) {
+  ASSERT_EQ(prim(154, {num(3), str(log.c_str())}), trueObj);
+  std::string expected;
+  for (uint32_t step = 1; step <= 3; ++step) {
+    const std::string lead(step * kTextBufferGrowth - 1, 'a');
+    EXPECT_TRUE(append(lead + "!tail"));
+    expected += lead + "!!tail!\n";
+    EXPECT_EQ(contents(), expected);
+  }
+  // A short chunk afterwards carries nothing over from the long ones.
+  EXPECT_TRUE(append("short"));
+  EXPECT_EQ(contents(), expected + "short!\n");
+}
+
 // The driver's "-t" turns logging on without opening the file: appending fails.
 TEST_F(ChangeLogPrims, OnWithoutAFile) {
   changeLogOn = true;
